When the test CA cannot be generated, the simulator learns only that "key generation failed" or "certificate generation failed". It cannot tell whether the CA or the server was affected, nor why. Worse, a certificate field that cannot be set goes unnoticed, so generation can report success with a certificate that lacks its serial number or common name.

Please make generation fail when a certificate field cannot be set. The error text should keep its present opening words, say which key or certificate failed, and include OpenSSL's reason when one is recorded. Generation may discard older OpenSSL error queue entries when it starts. Successful results stay as they are.

The weak spot is newCert. It calls X509_set_version, setSerial, X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name, and it discards every result. setSerial even returns a bool that is meant to be checked, yet the call stands alone as a statement. X509_new can return null as well, and that pointer is passed straight on. So the function returns a certificate whether or not the fields in it were set.

The second weakness is in generate. It does check addExt and X509_sign, but every failure there ends in the same text, "certificate generation failed", for the CA and the server alike. The key check has the same problem: one condition covers m_caKey and m_serverKey, and the message does not say which of them is null. OpenSSL normally records a reason in its error queue, but generate never reads it.

Two examples show the effect. Suppose someone changes the server's common name to a string of 70 characters. OpenSSL limits a common name to 64 characters, so X509_NAME_add_entry_by_txt returns 0 for "CN". Today that 0 is dropped, the subject holds only the "O" entry, the extensions and the signature are still added, and generate returns true. With the result checked, newCert returns null, generate returns false, and the text begins with "certificate generation failed: server certificate", followed by OpenSSL's reason in parentheses.

For the second example, suppose the NID_subject_alt_name value is mistyped as "IP:127.0.0,DNS:localhost". The address is malformed, so addExt returns false. Today generate does return false, but the caller gets only "certificate generation failed". Afterwards the text also names the server certificate and carries the error that OpenSSL recorded for the bad address, which points much more directly at the typing mistake.

In newCert I keep the fields in their present order and join the calls with the same ok && style that generate already uses. Once one call fails, the later ones are skipped, the certificate is freed and null is returned. The alternative is to let newCert return the partly filled certificate together with a flag, but then generate would have to look at two things. A null pointer is enough, and it matches how newKey reports failure.

Returning null has a consequence that generate must respect. A null issuer tells newCert to name the certificate as its own issuer. If the CA certificate were null and generate carried on, the server certificate would be built with itself as issuer. For that reason generate has to return as soon as the CA part fails, before the server's newCert call. The server chain then starts from its own certificate pointer and no longer from the CA's result, so the comment about the short circuit needs new wording.

I considered reporting the exact step, such as the serial number or one particular extension. That would need an extra output parameter on addExt and newCert and a change to each extension line. OpenSSL's own reason usually says what went wrong, so naming the key or certificate and appending that reason gives most of the benefit with far less code. A small helper, failureText, takes the message and appends the reason, so the key and certificate paths share one format.

The helper reads the queue with ERR_peek_error, which returns the earliest entry. OpenSSL adds entries as a failure travels outwards, so the earliest one is normally closest to the cause, while the latest one often says only that an outer call failed. Peeking also leaves the entries in place for a caller that wants to inspect them after a failure. I format the code with ERR_error_string_n into a fixed buffer, because it yields text even for a code that has no registered reason string.

Reading the earliest entry is only right if the queue is empty when generation begins. An entry left by some earlier OpenSSL call would otherwise be presented as the reason for this failure. Hence generate calls ERR_clear_error before it makes the first key. This is a visible side effect for a caller that still has unread entries at that point. In main.cpp the caller tests the result of generate and passes in a string for the error, so it probably does not depend on older entries.

Some failures may record nothing at all. In that case ERR_peek_error returns 0 and the helper returns the message without parentheses, so the text never ends in an empty reason. If both keys fail, the text names the CA key, and the earliest entry belongs to that key too, because it is generated first. If only the server key fails, m_caKey is not null and the text names the server key.

The existing opening words, "key generation failed" and "certificate generation failed", stay at the front of the new texts. Any code that compares the whole string would notice the longer text, but a search for the old phrase still finds it. After a CA failure m_serverCert now stays null, whereas today a server certificate object is still created. The caller probably stops at a false result, so this should not matter to it. On success the serial length, the validity period, the names, the extensions and the SHA-256 signatures are all set from the same values as before.

A test should pin down the success path first: generate returns true, the server certificate's issuer equals the CA's subject, both serials are non-zero, and the subject contains both "O" and "CN". The failure paths are harder to reach because the inputs are constants. Temporarily using an overlong common name or the malformed address is a reasonable manual check. It should give a false result and a text that names the right certificate, and an unrelated entry placed in the error queue beforehand should not appear in that text.

@@ -3,11 +3,25 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// Appends the reason that OpenSSL recorded, if there is one. The earliest entry in the error queue
+// is the one closest to the cause; later entries come from the calls around it.
+std::string failureText(std::string text)
+{
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(" (") + reason + ")";
+    }
+    return text;
+}
 
 // EC keys: generated in microseconds, where RSA-2048 takes up to half a second here.
 EVP_PKEY *newKey()
@@ -43,24 +57,33 @@
     return ok;
 }
 
+// Returns null if any field cannot be set, so that no incomplete certificate gets signed.
 X509 *newCert(EVP_PKEY *key, const char *commonName, X509 *issuer)
 {
     X509 *cert = X509_new();
+    if (!cert)
+        return nullptr;
     // Version value 2 means X.509 v3, the version that carries extensions.
-    X509_set_version(cert, 2);
-    setSerial(cert);
+    bool ok = X509_set_version(cert, 2) == 1 && setSerial(cert);
     // Back-dated by an hour so that a slightly different clock in the client still accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
-    X509_set_pubkey(cert, key);
+    ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert), -3600) &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600) &&
+         X509_set_pubkey(cert, key) == 1;
     X509_NAME *name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("edelivery-sim"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
+    ok = ok &&
+         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char *>("edelivery-sim"),
+                                    -1, -1, 0) == 1 &&
+         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char *>(commonName),
+                                    -1, -1, 0) == 1;
     // Without an issuer, the certificate names itself as issuer, so signing it with its own key
     // makes it self-signed.
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
+    ok = ok && X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name) == 1;
+    if (!ok) {
+        X509_free(cert);
+        return nullptr;
+    }
     return cert;
 }
 
@@ -76,32 +99,41 @@
 
 bool TestCa::generate(std::string *error)
 {
+    // An entry left by an earlier OpenSSL call would otherwise be reported as the reason.
+    ERR_clear_error();
     m_caKey = newKey();
     m_serverKey = newKey();
     if (!m_caKey || !m_serverKey) {
-        *error = "key generation failed";
+        *error = failureText(m_caKey ? "key generation failed: server key"
+                                     : "key generation failed: CA key");
         return false;
     }
 
     m_caCert = newCert(m_caKey, "edelivery-sim test CA", nullptr);
     // The CA gets its subject key identifier before it is signed; the server's authority key
     // identifier is later taken from it.
-    bool ok = addExt(m_caCert, m_caCert, NID_basic_constraints, "critical,CA:TRUE") &&
+    bool ok = m_caCert &&
+              addExt(m_caCert, m_caCert, NID_basic_constraints, "critical,CA:TRUE") &&
               addExt(m_caCert, m_caCert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
               addExt(m_caCert, m_caCert, NID_subject_key_identifier, "hash") &&
               X509_sign(m_caCert, m_caKey, EVP_sha256()) > 0;
+    // Stop here: with a null issuer, newCert would make the server certificate its own issuer.
+    if (!ok) {
+        *error = failureText("certificate generation failed: CA certificate");
+        return false;
+    }
 
     m_serverCert = newCert(m_serverKey, "127.0.0.1", m_caCert);
-    // Once ok is false, the short circuit adds no extension or signature to the server
-    // certificate.
-    ok = ok && addExt(m_serverCert, m_caCert, NID_basic_constraints, "critical,CA:FALSE") &&
+    // The short circuit adds no extension or signature if the server certificate is null.
+    ok = m_serverCert &&
+         addExt(m_serverCert, m_caCert, NID_basic_constraints, "critical,CA:FALSE") &&
          addExt(m_serverCert, m_caCert, NID_key_usage, "critical,digitalSignature") &&
          addExt(m_serverCert, m_caCert, NID_ext_key_usage, "serverAuth") &&
          addExt(m_serverCert, m_caCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
          addExt(m_serverCert, m_caCert, NID_authority_key_identifier, "keyid:always") &&
          X509_sign(m_serverCert, m_caKey, EVP_sha256()) > 0;
     if (!ok)
-        *error = "certificate generation failed";
+        *error = failureText("certificate generation failed: server certificate");
     return ok;
 }
 
